Choosing an auction instrument that lists none of the known auction kinds leaves the bid with the kind and type text of the instrument chosen before it. After a yield auction, such an instrument is still treated as one, and its order can carry a yield in the price field. An instrument without an auction also keeps the old type text. The kind and its text should always belong to the chosen instrument. The rules deciding between price, yield and market entry, and when a maximum amount applies, should also be stated once. Orders and controls for known kinds must stay the same.

ApplyAuctionKind looks for the first entry of kIPOAuctionKinds whose token appears in issue.properties, and it assigns AuctionKind and m_strAuctionType only inside that match. When no token matches, the loop simply ends and both fields keep what the previous instrument put there. The cause is that the function never states what an auction without a known kind means.

The early return has a smaller form of the same fault. For an empty name, an unknown name or an instrument without an auction it clears AuctionKind, but m_strAuctionType is left alone. The form can then say that the auction is closed while still holding the type text of some earlier auction.

The stale kind matters more than a stale label, because IsYieldAuction compares AuctionKind with "AUC_Y" and much depends on the answer. It selects the list captions right after the loop, it decides in EnableControls whether price or yield takes input, and in FillOrder it decides which number goes into order.price and whether order.max_asset is converted. A wrong answer there reaches the exchange in an order that looks well formed.

Take an instrument whose properties list AUC_Y, followed by an auction instrument whose properties list none of the six tokens. Under the present lines AuctionKind is still "AUC_Y" after the second choice, the captions come from kIPOBidYieldCaptions, which is 571, and a limit bid copies m_yield into order.price. With the new lines AuctionKind and m_strAuctionType are both empty, the captions come from kIPOBidPriceCaptions, which is 6220, and the limit bid copies bid.price and converts it.

I clear both fields before the lookup instead of adding an else to each way out. Every path then starts from "no kind", and only a real match fills the fields. The search itself becomes a small function that returns the table entry or null, so the case without a match is visible in the code. The order of the table still decides when properties list several tokens, so an instrument with both AUC_E and AUC_M stays AUC_E.

An auction without a known kind is still an auction, so I do not send it down the early return. Its captions are still loaded, and its status still comes from comparing the exchange clock with issue.end_ipo. Treating it as closed would be a second wrong statement in place of the first. The early return goes on leaving the captions untouched, because nothing in this problem calls for reloading them there.

The second half of the work concerns where the consequences of the kind are written down. EnableControls derives market, yield and price from m_nOrderKind and IsYieldAuction. FillOrder works out the same split again with nested tests. The "AUC_A" comparison stands once in the row for IDC_IPO_MAX_AMOUNT and once more in RecomputeAmount, where it lets a larger amount stay. Someone who changes one of these has to remember the others, and no type or name ties them together.

I put the answers into a file-local IPOBidTerms with four flags: market, yield, price and maxAmount. IPOTermsOf computes them from the public fields of CIPOBidRules, so the class declaration does not have to change. Storing the flags as members would be worse even if the class were open to change. The dialog binds m_nOrderKind to its controls, so stored flags would have to be refreshed after each change, and a forgotten refresh would be the same kind of staleness I am removing.

The alternative the code suggests is to add columns to kIPOAuctionKinds for yield entry and maximum amount. I decide against it because IsYieldAuction already defines the yield kind and is public. A column would be a second definition that could disagree with it. The bid kind also takes part in the split, and a table of auction kinds alone cannot express that.

The maxAmount flag means a price bid in an AUC_A auction. That equals the present condition in EnableControls, which is price together with the AUC_A comparison. In RecomputeAmount the market bid has a branch of its own, and an AUC_A kind cannot at the same time be AUC_Y, so a limit bid gets the same answer as from the bare comparison. With m_amount at 6000.00 and a new product of 5000.00, an AUC_A limit bid keeps 6000.00 both before and after. An AUC_E bid takes 5000.00 in both versions.

One combination needs care: a market bid in a yield auction. There the yield flag is off, because no yield is entered, yet today's FillOrder skips the conversion of order.max_asset for any bid in a yield auction. If I replaced that test with terms.yield, the market amount would suddenly be converted. So the amount conversion keeps asking IsYieldAuction, and a comment says why it differs from the price test just above it.

The choice of the amount moves into its own function, since it is a rule with three outcomes and not part of filling fields. A market bid sends m_marketAmount. A limit bid with a computed 5000.00 and a maximum of 6000.00 sends 6000.00, and with a maximum of zero it sends 5000.00, exactly as now. FillOrder compares the two amounts whatever the auction kind is, and I leave that alone, because narrowing it would change what the exchange receives for known kinds. The send buttons likewise keep testing only the market amount or the computed one.

The remaining order fields need no change in meaning. order.order_type stays 0 for a market bid and 1 for a limit bid, which the comment there says the dialog reads back. Price and quantity of a market bid stay as InitMsgOrder left them, because neither terms.yield nor terms.price is on and the quantity is copied only for a bid that is not a market bid. The yield is still sent unconverted.

A test should first choose an AUC_Y instrument and then an auction instrument without a known token, and expect an empty AuctionKind, an empty m_strAuctionType and caption string 6220. A second case should go from an AUC_E instrument to one without an auction and expect the type text to be gone. For the shared terms I would pin the control table for a limit and a market bid in AUC_A, AUC_Y and AUC_E. An order composed from a market bid in a yield auction, with a view currency that differs from the pair's, would guard the unconverted amount.

@@ -74,6 +74,46 @@
 
 std::string IPONarrow(const QString& text) { return Utf16ToCodePage(text.toStdU16String()); }
 
+// The first of kIPOAuctionKinds that the properties list, or null when they list none of them.
+const IPOAuctionKind* IPOKindOfProperties(const QString& properties)
+{
+    for (const IPOAuctionKind& kind : kIPOAuctionKinds) {
+        if (IsTokenInList(properties, QString::fromLatin1(kind.token)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the auction kind and the bid kind settle together: exactly one of market, yield and price
+// is on. Worked out afresh at each use, because the dialog changes the bid kind directly.
+struct IPOBidTerms {
+    bool market;     // the market amount is entered
+    bool yield;      // a limit bid that enters a yield
+    bool price;      // a limit bid that enters a price
+    bool maxAmount;  // a price bid that takes a maximum and keeps a larger amount
+};
+
+IPOBidTerms IPOTermsOf(const CIPOBidRules& rules)
+{
+    IPOBidTerms terms{};
+    terms.market = rules.m_nOrderKind == kIPOMarketBid;
+    terms.yield = !terms.market && rules.IsYieldAuction();
+    terms.price = !terms.market && !terms.yield;
+    terms.maxAmount = terms.price && rules.AuctionKind == QLatin1String("AUC_A");
+    return terms;
+}
+
+// The amount the order carries, still in the view currency. A limit bid sends the larger of its two
+// amounts: computed 5000.00 with a maximum of 6000.00 sends 6000.00, with a maximum of zero 5000.00.
+const std::uint8_t* IPOAmountToSend(const CIPOBidRules& rules, const IPOBidTerms& terms)
+{
+    if (terms.market)
+        return rules.m_marketAmount;
+    if (CompareBcd(rules.m_maxAmount, kBcdMoney, rules.m_amount, kBcdMoney) > 0)
+        return rules.m_maxAmount;
+    return rules.m_amount;
+}
+
 }  // namespace
 
 CIPOBidRules::CIPOBidRules(StreamRegistry& registry) : m_bid(kQuoteSingleBuy, 0, registry)
@@ -87,22 +127,21 @@
 void CIPOBidRules::ApplyAuctionKind()
 {
     CIssuesWideItem issue;
-    // Nothing chosen, an unknown name and an instrument without auction all end here; with the
-    // kind empty, IsYieldAuction is false from then on.
+    // Cleared first, so that no way out leaves the kind of the instrument chosen before. With the
+    // kind empty, IsYieldAuction is false.
+    AuctionKind.clear();
+    m_strAuctionType.clear();
+    // Nothing chosen, an unknown name and an instrument without auction all end here.
     if (!IPOLookUpIssue(m_strIssueName, issue) || !issue.IsAuctionIssue()) {
-        AuctionKind.clear();
         m_strStatus = MakeLocalizedString(kIPOBidAuctionClosedText);
         return;
     }
-    for (const IPOAuctionKind& kind : kIPOAuctionKinds) {
-        const QString token = QString::fromLatin1(kind.token);
-        if (!IsTokenInList(issue.properties, token))
-            continue;
-        AuctionKind = token;
-        m_strAuctionType = MakeLocalizedString(kind.text);
-        break;
-    }
-    // Has to follow the loop, since IsYieldAuction reads the kind just set.
+    // An auction of no known kind keeps both empty and is bid for by price.
+    if (const IPOAuctionKind* kind = IPOKindOfProperties(issue.properties)) {
+        AuctionKind = QString::fromLatin1(kind->token);
+        m_strAuctionType = MakeLocalizedString(kind->text);
+    }
+    // Has to follow the search, since IsYieldAuction reads the kind just set.
     LoadListCaptions(IsYieldAuction() ? kIPOBidYieldCaptions : kIPOBidPriceCaptions);
     // Worked out when the instrument is chosen, not on a timer.
     m_strStatus = MakeLocalizedString(CompareMoments(ExchangeClockNow(), issue.end_ipo) < 0 ? kIPOBidAuctionOpenText
@@ -131,9 +170,7 @@
 std::vector<IPOControlState> CIPOBidRules::EnableControls() const
 {
     constexpr int U = kIPOStateUnchanged;
-    const bool market = m_nOrderKind == kIPOMarketBid;
-    const bool yield = !market && IsYieldAuction();
-    const bool price = !market && !yield;
+    const auto [market, yield, price, maxAmount] = IPOTermsOf(*this);
     // The zero test also stops a limit bid whose product RecomputeAmount found too large. A market
     // bid is judged by its own amount field.
     const bool sendable = !m_strCustomer.isEmpty() && !IPOIsZeroMoney(market ? m_marketAmount : m_amount);
@@ -147,7 +184,7 @@
         {IDC_IPO_YIELD, on(yield), U},
         {IDC_IPO_QUANTITY, on(!market), U},
         {IDC_IPO_AON, on(!market && m_bAonAllowed), U},
-        {IDC_IPO_MAX_AMOUNT, on(price && AuctionKind == QLatin1String("AUC_A")), U},
+        {IDC_IPO_MAX_AMOUNT, on(maxAmount), U},
         {IDC_IPO_MARKET_AMOUNT, on(market), U},
         {IDC_IPO_CUSTOMER, on(!m_strIssueName.isEmpty()), U},
         {IDC_IPO_SEND_NEW, on(sendable), on(sendable)},
@@ -159,7 +196,8 @@
 void CIPOBidRules::RecomputeAmount()
 {
     CQuoteData& bid = WorkingBid();
-    if (m_nOrderKind == kIPOMarketBid) {
+    const IPOBidTerms terms = IPOTermsOf(*this);
+    if (terms.market) {
         // Divided into a local buffer, so a failed division leaves the price of the working bid
         // untouched.
         std::uint8_t price[8];
@@ -174,7 +212,7 @@
         SetBcdZero(m_amount, kBcdMoney);
         return;
     }
-    if (AuctionKind == QLatin1String("AUC_A") && CompareBcd(m_amount, kBcdMoney, total, kBcdMoney) >= 0)
+    if (terms.maxAmount && CompareBcd(m_amount, kBcdMoney, total, kBcdMoney) >= 0)
         return;
     CopyBcd(m_amount, total, kBcdMoney);
 }
@@ -263,7 +301,7 @@
     if (payCondition.isEmpty())
         return Refuse(kIPOBidPayConditionText);
     const CQuoteData& bid = WorkingBid();
-    const bool market = m_nOrderKind == kIPOMarketBid;
+    const IPOBidTerms terms = IPOTermsOf(*this);
     InitMsgOrder(order);
     order.msg_action = static_cast<char>(kind);
     order.id = static_cast<std::uint32_t>(m_bid.m_nBoundId);
@@ -283,31 +321,25 @@
         PostVoiceBeep();
         return false;
     }
-    // A market bid leaves price and quantity as InitMsgOrder set them. For a yield auction the
-    // price field carries the yield, which is not money and so is not converted.
-    if (!market) {
-        if (IsYieldAuction()) {
-            CopyBcd(order.price, m_yield, kBcdPrice);
-        } else {
-            CopyBcd(order.price, bid.price, kBcdPrice);
-            ConvertCurrencyValue(order.price, m_strViewCurrency, issue, issue.price_currency, kConvertPrice);
-        }
+    // A market bid leaves price and quantity as InitMsgOrder set them. For a yield bid the price
+    // field carries the yield, which is not money and so is not converted.
+    if (terms.yield)
+        CopyBcd(order.price, m_yield, kBcdPrice);
+    if (terms.price) {
+        CopyBcd(order.price, bid.price, kBcdPrice);
+        ConvertCurrencyValue(order.price, m_strViewCurrency, issue, issue.price_currency, kConvertPrice);
+    }
+    if (!terms.market)
         CopyBcd(order.qty, bid.qty, kBcdQuantity);
-    }
     order.paycond = IPONarrow(payCondition.left(1)).c_str()[0];
     order.quote_order = 1;
     // CIPODlg::OnSelChanged reads 0 back as a market bid, so the two places must change together.
-    order.order_type = market ? 0 : 1;
+    order.order_type = terms.market ? 0 : 1;
     order.catalyst = 1;
     order.all_non = bid.all_non ? 1 : 0;
-    // A limit bid sends the larger of its two amounts: computed 5000.00 with a maximum of 6000.00
-    // sends 6000.00, with a maximum of zero 5000.00.
-    if (market)
-        CopyBcd(order.max_asset, m_marketAmount, kBcdMoney);
-    else if (CompareBcd(m_maxAmount, kBcdMoney, m_amount, kBcdMoney) > 0)
-        CopyBcd(order.max_asset, m_maxAmount, kBcdMoney);
-    else
-        CopyBcd(order.max_asset, m_amount, kBcdMoney);
+    CopyBcd(order.max_asset, IPOAmountToSend(*this, terms), kBcdMoney);
+    // Asks for the auction and not for terms.yield: a market bid in a yield auction is not
+    // converted either.
     if (!IsYieldAuction())
         ConvertCurrencyValue(order.max_asset, m_strViewCurrency, issue, pairCurrency, kConvertAmount);
     order.leave = 1;
